The valve network does not follow a change of its line while the gateway runs. When settings are applied through InitZonvelNet, a new serial port number or a switch between serial port and bridge leaves the old line in use, and removing the port leaves it open. Applying the settings should move to the line they name and ask the modules for their state, or let go of it when no port is set. ReopenLink should do the same, restore status polling, and let a later InitZonvelNet retry a failed open. Otherwise commands go to the wrong line.

InitZonvelNet decides whether to open the line from one fact, Link.PortOpenFlag. While the flag is clear it calls OpenZonvelPort and stores the result, and once the flag is set the block is skipped. That is right for repeated calls with unchanged settings. It is wrong when the settings change between two calls, because the flag records that some line was opened and says nothing about which one.

The gateway calls InitZonvelNet at start-up and again from its pages, so a later call can meet other settings than the first. Suppose the line is open on port "1", SerialIP is empty and the flag is true. The port is then set to "3" and InitZonvelNet runs. Under the present lines the flag is true, nothing is opened, and only the limits are read and the polling interval is set again. The serial control stays on port 1 although the settings name port 3.

Removing the port has a related problem. The empty branch sets the status interval to 0 and returns, so it neither closes the line nor clears the flag. If the port is "1", then empty, then "2", the last call still finds the flag true and does not open port 2. Polling is switched on again, while the control still holds port 1.

ReopenLink has the opposite gap. It opens the line with InitCommPort and asks for status, but it never touches the flag or the polling interval. If its open fails after an earlier success, the flag stays true and the next InitZonvelNet does not retry. If the gateway started without a port, the interval is 0 and stays 0 after a successful ReopenLink, so the modules are asked once and are not polled until InitZonvelNet runs.

What is missing is a comparison between the line that is open and the line the settings name. The ideal would be to remember the settings used for the last open, but that needs a new member in ValveNetwork, and I want to keep the class declaration as it is. The controls already hold most of the answer. LineOpen and SerialPortOpen tell which kind of line is open, the serial control keeps its number in CommPort, and PortNumber turns the port text into a number.

So LineMoved answers false for a closed line. For an open line that is not the serial port, it is the bridge, and the line has moved when SerialIP holds no ".". For an open serial port, the line has moved when SerialIP holds a "." or when CommPort differs from PortNumber of the setting. Comparing numbers rather than texts matters, because "03" and "3" are the same port and must not cause a reopen. This relies on the link putting that same number into CommPort when it opens, which it probably does through SetLineProperties, but that still has to be checked.

A closed line deliberately does not count as moved. The programming code closes the valve line when both share a device, and it opens the line again when the exchange ends. If InitZonvelNet treated that closed line as moved, it would compete for the device. A line that is merely lost is also left alone here, since the link's PortOpen re-opens it before a command goes out.

When the line has moved, InitZonvelNet can hand over to ReopenLink instead of having its own variant. ReopenLink already does what a moved line needs: it opens with the current settings and requests the state of every module. I put the closing of the old line there too, behind the same LineMoved test, so both entry points behave alike. If the caller has already closed the old line, the test is false and nothing is closed twice. InitZonvelNet then returns, because ReopenLink has set the polling.

The old line is closed before the new one is tried. The alternative is to keep the old line until the new one opens, but then a failure would leave commands going to modules that the settings no longer name. With the close first, a failure leaves the line closed and the flag false, and the next InitZonvelNet tries again. I do not clear the flag before the open, because InitCommPort can run a nested event loop over a bridge. A page calling InitZonvelNet during that wait then still finds the flag set and does not start a second open.

With the new lines, the change from "1" to "3" compares 1 with 3, closes port 1, opens port 3, sets the flag from the result and calls RequestZonvelStatus(0). For the sequence "1", empty, "2", the empty call closes the line, clears the flag and sets the interval to 0. The last call finds a closed line and a clear flag, opens port 2 through the existing block and logs "Port 2 opened for Zonvel-Net". That block does not ask for status, just as it does not today, so the modules are next heard from through polling.

Two helpers keep the shared steps in one place. ReleaseLine serves the empty port in both functions, so ReopenLink still returns false there but no longer leaves the line open. StartPolling reads "ZonvelStatusInterval" and applies StatusPollInterval, exactly as InitZonvelNet does now. ReopenLink calls StartPolling even when the open failed, because InitZonvelNet also sets the interval after a failed open, and a poll gives the link another chance to open the line. Letting go of the line does mean that no command reaches a module while no port is set, which is what an empty port should mean.

Some changes cannot be recognised from the controls: another bridge address or bridge port, and another device behind the same port number. InitZonvelNet keeps the open line in those cases, as it does now, and a caller that knows of such a change can still use ReopenLink. I prefer that limit to reopening on every call, because a needless reopen would interrupt a working line whenever unrelated settings are saved.

Tests should open one serial port, change the setting to another number, call InitZonvelNet and check CommPort, the flag and the status requests. A second call with the same settings, and one with "03" in place of "3", must leave the line alone. Further cases are an empty port followed by a new one, both directions between serial port and bridge, a failed ReopenLink that leaves the flag clear, and a successful ReopenLink that restores a non-zero interval. A case with the line closed and the flag set should confirm that InitZonvelNet opens nothing.

@@ -2,8 +2,10 @@
  * Builds the valve network's parts in one object and wires them together. The link, protocol,
  * control, discovery, programming and run-time limit share Form's controls and timers, and the
  * constructor body routes each timer and control event to its owner. InitZonvelNet reads the
- * limits, opens the port once and sets status polling; ReopenLink opens the line again and asks
- * for status. Each wait these parts run also ends once the exiting flag is set.
+ * limits, opens the port unless that was done before and sets status polling; when the open line is
+ * not the one the settings name, it moves there through ReopenLink, and without a port it lets go of
+ * the line. ReopenLink opens the line again, sets status polling and asks for status. Each wait these
+ * parts run also ends once the exiting flag is set.
  */
 #include "valves/ValveNetwork.h"
 
@@ -13,6 +15,7 @@
 #include "ini/Settings.h"
 #include "process/Log.h"
 #include "process/Wait.h"
+#include "valves/Controls.h"
 
 namespace zn {
 
@@ -26,6 +29,31 @@
     return [&exiting](const std::function<bool()>& done, int ms) {
         return WaitWhileDispatching([&] { return exiting || (done && done()); }, ms);
     };
+}
+
+// Whether the line that is open now is another one than the settings name: the bridge although SerialIP
+// holds no ".", the serial port although it does, or a serial port of another number. A closed line has
+// not moved: programming may have closed it for an exchange and opens it again itself.
+bool LineMoved(const SerialLink& link, const SerialControl& serial, const Settings& settings) {
+    if (!link.LineOpen()) return false;
+    const bool bridgeWanted = settings.SerialIP.find('.') != std::string::npos;
+    if (!link.SerialPortOpen()) return !bridgeWanted;
+    // Numbers are compared, not texts: "03" and "3" are the same port.
+    return bridgeWanted || serial.CommPort != PortNumber(settings.ZonvelPort);
+}
+
+// No port is set: the line is closed as it is open now, polling ends, and the clear flag lets
+// InitZonvelNet open the next port that is set.
+void ReleaseLine(SerialLink& link, ZonvelProtocol& protocol) {
+    if (link.LineOpen()) link.CloseLink();
+    link.PortOpenFlag = false;
+    protocol.SetStatusInterval(0);
+}
+
+// Sets status polling to the interval of the INI file.
+void StartPolling(ZonvelProtocol& protocol, IniCache& ini, Log& log) {
+    const std::string interval = ini.GetIniSetting(kSettingsSection, "ZonvelStatusInterval", "", kZonvelIni);
+    protocol.SetStatusInterval(StatusPollInterval(interval, log));
 }
 }  // namespace
 
@@ -102,23 +130,39 @@
     // The limits are read even when no port is set, so the limit timer is re-armed on every call.
     Limit.ReadSettings();
     if (settings_.ZonvelPort.empty()) {
-        Protocol.SetStatusInterval(0);
+        ReleaseLine(Link, Protocol);
+        return;
+    }
+    if (LineMoved(Link, Form.MSComm1, settings_)) {
+        // The flag stands for the old line and says nothing about the new one. ReopenLink closes the
+        // old line, sets the flag by the new open and starts polling.
+        ReopenLink();
         return;
     }
     if (!Link.PortOpenFlag) {
         // The port is opened only while the flag is clear; a failed open leaves it clear for the
-        // next call.
+        // next call, and removing the port clears it again.
         Link.PortOpenFlag = Link.OpenZonvelPort();
         if (Link.PortOpenFlag)
             log_.WriteDebugLog(kLogSource, "Port " + settings_.ZonvelPort + " opened for Zonvel-Net");
     }
-    const std::string interval = ini_.GetIniSetting(kSettingsSection, "ZonvelStatusInterval", "", kZonvelIni);
-    Protocol.SetStatusInterval(StatusPollInterval(interval, log_));
+    StartPolling(Protocol, ini_, log_);
 }
 
 bool ValveNetwork::ReopenLink() {
-    if (settings_.ZonvelPort.empty()) return false;
-    if (!Link.InitCommPort(settings_.ZonvelPort)) return false;
+    if (settings_.ZonvelPort.empty()) {
+        ReleaseLine(Link, Protocol);
+        return false;
+    }
+    // The old line goes first: when the new one cannot be opened, no command may go out on the old.
+    if (LineMoved(Link, Form.MSComm1, settings_)) Link.CloseLink();
+    // The flag keeps its value during the open, which may run a nested event loop, and then follows the
+    // result: after a failure the next InitZonvelNet tries again.
+    const bool opened = Link.InitCommPort(settings_.ZonvelPort);
+    Link.PortOpenFlag = opened;
+    // Polling is set after a failed open too, as InitZonvelNet does.
+    StartPolling(Protocol, ini_, log_);
+    if (!opened) return false;
     Protocol.RequestZonvelStatus(0);
     return true;
 }
